The setters in `Preferences` each do their own bookkeeping to keep the forms of an entry in step. `set`, `setQuoted` and `setQuotedPieces` assign one form and then drop the stale ones by hand, and the two literal setters each repeat the step that makes the JSON literal from the decoded text. If one of these lines is forgotten, the storage saves or returns an old value without any error. Please simplify this so that replacing a value cannot leave a stale form behind, with the same stored results, dirty marking and unchanged-value checks as today.

An entry can hold its decoded text in `value`, its JSON literal in `quoted`, or that literal in `pieces`. The three setters share one outline: find the entry, return early if the new value equals the stored one, otherwise store the new form and set `dirty_`. What differs is the form that arrives. The upkeep of the other two forms is written out by hand each time, and that is the part I want to simplify.

Today `set` assigns `value` and clears `quoted` and `pieces`, `setQuoted` assigns `quoted`, clears `pieces` and resets `value`, and `setQuotedPieces` assigns `pieces`, clears `quoted` and resets `value`. Each is correct, but only because its author remembered both of the other members. The comments in `set` and `setQuoted` describe what happens otherwise: the old literal is written to the file, or the old decoded text is returned. Nothing in the structure prevents either mistake.

The second repetition is the conversion from text to literal. `setQuoted` appends to `entry.quoted` when there is no literal but there is a value. `setQuotedPieces` does the same in the branch for entries without pieces, with the condition spelled differently. Meanwhile `literal()` can return an empty string for an entry that has only its text, and its comment leaves it to callers to build the literal first. That is an awkward duty to put on callers when the entry already has what it needs.

For the replacement I build a complete `Entry` from the one form the caller supplies, with the other two members empty, and store it with `insert_or_assign`. Stale forms then cannot survive, because the old entry's contents are overwritten as a unit. The same call covers a new key, so `set` no longer needs separate branches for an existing and a missing entry. I considered a small helper that clears everything before each assignment, but a setter could still forget to call it, whereas a whole entry has no intermediate state to get wrong.

For the conversion I add a file-local function, `ensureQuoted`, which takes the `quoted` string and the optional `value` and fills the first from the second only when the literal is empty and the text exists. `literal()` calls it when there are no pieces, so `setQuoted` can compare against `literal()` directly. `setQuotedPieces` calls it too, rather than going through `literal()`, because `literal()` returns a string by value and would copy a large literal just to compare it. Passing the two members instead of an entry keeps the helper out of the class declaration, so the header stays as it is.

Take an entry "name" whose `value` is a and whose `quoted` is the three-character literal "a" with its quotes. Calling `set` with b currently finds the texts different, assigns b, and clears the literal and the pieces. With the new code the comparison gives the same answer, and the stored entry becomes one with `value` b and no literal or pieces. In both cases `dirty_` becomes true. Calling `set` with a returns before anything is replaced, both now and afterwards.

Now take an entry that has only the text a, and call `setQuoted` with the quoted literal "a". The present code first fills `quoted`, then compares it and returns without marking anything dirty. The new code reaches the same comparison through `literal()`, which fills and keeps the same three characters. If the literal passed in is "b" instead, the old entry is replaced by one that holds only that literal, so the next read has to decode b rather than find the cached a.

The unchanged case in `setQuotedPieces` must not use whole-entry replacement. There the text is the same, so the decoded value may stay, and the function only adopts the new pieces, clears `quoted` and returns. I leave that block alone. The save data manager passes its pieces with `std::move`, which still works, since they are moved on into either the existing entry or the new one.

I keep the test for a present `value` inside `ensureQuoted`. A caller that breaks the contract and passes an empty literal leaves an entry with no form at all, and the two literal setters today tolerate that during comparison, so they should continue to. `flush` probably needs a stricter rule for such an entry, so I do not route it through this helper. One small cost is that `clear()` normally keeps a string's capacity, while replacing the entry probably releases it, so a later literal may allocate again.

Tests should pin the transitions between forms. After each setter overwrites a value stored by another, `get` should return the new text, and a storage reopened after `flush` should return it too. Storing an equal value through a different setter should leave `isDirty()` false and `writes()` unchanged. A case with characters that need escaping, such as a quote or a newline, would also check that the literal made from the text matches the one a caller builds with `appendJsonString`.

@@ -20,6 +20,16 @@
 namespace lollan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes an entry's JSON literal from its decoded text when the literal is still missing. Only for
+// an entry without pieces, as those are a literal already.
+void ensureQuoted(std::string& quoted, const std::optional<std::string>& value) {
+    if (quoted.empty() && value) appendJsonString(quoted, *value);
+}
+
+}  // namespace
 
 Preferences::Preferences(fs::path folder, const Clock& clock)
     : folder_(std::move(folder)), clock_(clock) {
@@ -77,8 +87,9 @@
 }
 
 std::string Preferences::Entry::literal() const {
-    // Empty when the entry has only its decoded text; callers that need a literal then must build
-    // it from value.
+    // An entry with only its decoded text gets its literal here and keeps it, even though the
+    // method is const.
+    if (pieces.empty()) ensureQuoted(quoted, value);
     if (!quoted.empty() || pieces.empty()) return quoted;
     std::string joined;
     for (const auto& piece : pieces) joined += *piece;
@@ -95,31 +106,18 @@
 
 void Preferences::set(const std::string& key, std::string value) {
     auto it = entries_.find(key);
-    if (it != entries_.end()) {
-        if (it->second.text() == value) return;
-        it->second.value = std::move(value);
-        // flush prefers an existing literal to the text, so leaving the old one would write the
-        // old value.
-        it->second.quoted.clear();
-        it->second.pieces.clear();
-    } else {
-        entries_[key].value = std::move(value);
-    }
+    if (it != entries_.end() && it->second.text() == value) return;
+    // The entry is replaced whole: flush prefers an existing literal to the text, so leaving the
+    // old one would write the old value.
+    entries_.insert_or_assign(key, Entry{std::move(value), {}, {}});
     dirty_ = true;
 }
 
 void Preferences::setQuoted(const std::string& key, std::string literal) {
     auto it = entries_.find(key);
-    if (it != entries_.end()) {
-        Entry& entry = it->second;
-        if (!entry.hasLiteral() && entry.value) appendJsonString(entry.quoted, *entry.value);
-        if (entry.literal() == literal) return;
-    }
-    Entry& entry = entries_[key];
-    entry.quoted = std::move(literal);
-    entry.pieces.clear();
-    // Without this, text() would go on returning the old decoded value.
-    entry.value.reset();
+    if (it != entries_.end() && it->second.literal() == literal) return;
+    // The entry is replaced whole, or text() would go on returning the old decoded value.
+    entries_.insert_or_assign(key, Entry{std::nullopt, std::move(literal), {}});
     dirty_ = true;
 }
 
@@ -138,7 +136,8 @@
                 same = entry.pieces[i] == pieces[i] || *entry.pieces[i] == *pieces[i];
             }
         } else {
-            if (entry.quoted.empty() && entry.value) appendJsonString(entry.quoted, *entry.value);
+            // Not through literal(), which would copy the whole text.
+            ensureQuoted(entry.quoted, entry.value);
             std::size_t size = 0;
             for (const auto& piece : pieces) size += piece->size();
             // Equal totals are required because the loop checks only the part the pieces cover. A
@@ -157,10 +156,7 @@
             return;
         }
     }
-    Entry& entry = entries_[key];
-    entry.pieces = std::move(pieces);
-    entry.quoted.clear();
-    entry.value.reset();
+    entries_.insert_or_assign(key, Entry{std::nullopt, {}, std::move(pieces)});
     dirty_ = true;
 }
 
